The pipe benchmark misreports failed calls. If a send fails for any reason other than a full pipe, the message still counts as delivered, so the rate can describe traffic that never went through. An error while reading the acknowledgement leaves the benchmark spinning silently. A run in which such a call returns an error should end and be reported as failed, naming the step and the result code.

BM_PipeBetweenProcesses repeats RWDComSendImp while it returns kRWPipeFull and treats any other result as success. That is right for kRWOK, but kRWMessageTooLarge or kRWNotConnected also leaves the loop, and the iteration is counted in SetItemsProcessed and SetBytesProcessed. The end marker is sent the same way. The acknowledgement loop has the opposite fault: it repeats until RWDComReadImp returns kRWOK, so a lasting error looks exactly like a slow reader and the process spins without a word.

Message size shows the first fault best. Pipe 1 has a 32768-byte ring, and a message needs its size plus 2 bytes. With an argument of 40000, every send should return kRWMessageTooLarge, which is 109. Today each of those iterations ends at once, the one-byte end marker then fits, the reader acknowledges it, and the benchmark prints an excellent rate for messages that were never sent. With the change, the first iteration stops the run with "sending a message failed with ReWire result 109". For an argument of 64 the sends return kRWOK or kRWPipeFull, so the run goes on to the end marker and the acknowledgement as before.

I keep the wait for space in one small function that returns the final result, and let a second function turn anything but kRWOK into SkipWithError. That is how openPortWithPanel already reports a port it cannot create, so the failure appears in the benchmark's own report beside the affected argument. Printing to stderr would leave the false rate standing. I report the numeric code because ReWire.h gives every result an explicit number, and a table of names here would have to be kept in step with it. The text is only built on failure, so the timed path gains just a comparison with kRWOK. The acknowledgement loop now waits only on kRWNoMoreMessages, the documented result for an empty pipe.

Stopping early needs care in two ways. SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to break. The reader process also leaves normally only after it has received the end marker and acknowledged it, so after a failed step waitpid could block for ever. I therefore kill the reader with SIGKILL before waiting for it, which needs signal.h; the port is then destroyed and closed as usual. A reader that dies while sends keep returning kRWPipeFull would still leave the sender waiting. Detecting that means polling the connection, and I do not want that in the measured loop.

To check this, I would run the existing arguments 64 and 4096 and expect ordinary rates, then temporarily add 40000 and expect a failed entry with code 109, no remaining child process, and a benchmark that finishes. A send forced to return kRWNotConnected should give the same message with 110.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <immintrin.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
   _exit(0);
 }
 
+// Sends one message, waiting while the pipe is full; returns kRWOK or why it cannot be sent.
+int32_t sendWhenItFits(int32_t device, int32_t size, const void* data) {
+  int32_t result;
+  while ((result = RWDComSendImp(device, kPipe, size, data)) == kRWPipeFull)
+    _mm_pause();
+  return result;
+}
+
+// True for kRWOK; any other result marks the run as failed, with the step and the code.
+bool succeeded(benchmark::State& state, const char* step, int32_t result) {
+  if (result == kRWOK)
+    return true;
+  state.SkipWithError((std::string(step) + " failed with ReWire result " + std::to_string(result)).c_str());
+  return false;
+}
+
 void BM_PipeBetweenProcesses(benchmark::State& state) {
   const auto size = int32_t(state.range(0));
   int32_t device = 0;
@@ -52,17 +69,25 @@
     return;
 
   const std::vector<uint8_t> message(std::size_t(size), 0x11);
+  bool ok = true;
   for (auto _ : state) {
-    while (RWDComSendImp(device, kPipe, size, message.data()) == kRWPipeFull)
+    ok = succeeded(state, "sending a message", sendWhenItFits(device, size, message.data()));
+    if (!ok)
+      break;
+  }
+  ok = ok && succeeded(state, "sending the end marker", sendWhenItFits(device, 1, &kEndMarker));
+  if (ok) {
+    uint8_t ack[kRWMaxMessageSize];
+    uint16_t ackSize = 0;
+    int32_t result;
+    while ((result = RWDComReadImp(device, kPipe, &ackSize, ack)) == kRWNoMoreMessages)
       _mm_pause();
+    ok = succeeded(state, "reading the acknowledgement", result);
   }
-  while (RWDComSendImp(device, kPipe, 1, &kEndMarker) == kRWPipeFull)
-    _mm_pause();
-  uint8_t ack[kRWMaxMessageSize];
-  uint16_t ackSize = 0;
-  while (RWDComReadImp(device, kPipe, &ackSize, ack) != kRWOK)
-    _mm_pause();
 
+  // After a failure the reader may wait for an end marker that never comes.
+  if (!ok)
+    kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   RWDComDestroyImp(device);
   RWDCloseImp();
